The wide-text fuzz target only checks that the positions returned by the two character searches are in range, so a search that reports a wrong position goes unnoticed. A reported hit should also be checked against the text, the search text or character, and the start position, so that fuzzing catches wrong answers as well as crashes.

Both searches run on arbitrary wide text, but their results are barely examined. For FindChars, the only test is that found lies between -1 and length - 1. For ReverseFindChar, it is that at lies between -1 and length. Take the text "abcab" with value 1 and start 0. Then split is 2 and the needle is "ab", so the right answer is 0. A result of 2 passes today, although the text there reads "ca". A needle of two characters cannot fit at index 4 either, yet 4 is accepted as well.

CharFind.h states what a hit means, so I can test hits directly. A non-negative found must be at or after start, must leave room for split characters, and must point at characters equal to the needle. In the example, 2 then traps and 0 passes. I do not want to compare with an ordinary substring search. The header says that a mismatch after a partial match resumes after the mismatching position, and that callers rely on "-1" not being found in "--1". An ordinary search would find it at index 1 and raise a false alarm. For the same reason I do not require found to be the first occurrence, and a result of -1 stays acceptable.

ReverseFindChar has no such exception, so a hit there can be checked more closely: it must not lie after start, it must hold the requested character, and no later index up to start may hold that character. With the same text and value the character is 'b'. For start 3 the right answer is 1, while 4 and 5 also pass today. Under the new checks 4 traps because it lies after start, and so does 5.

The edge cases come from start, which may lie before the text or far past it. The scan for a later occurrence therefore has to stop at the smaller of start + 1 and length. The present comment says that ReverseFindChar may return length itself. That stops being true, because w[length] is the ending zero and the requested character comes from the text before it, so the comment has to change too. The comparisons need the algorithm header. The existing range checks stay in front, so the new reads of w remain within the buffer.

@@ -4,6 +4,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,11 +109,26 @@
         // For length 10 and value 13 it is 4, so the pattern is the last four characters and does
         // occur in the text. The start may lie before the text or far past it.
         const int split = static_cast<int>(static_cast<unsigned>(value) % static_cast<unsigned>(length)) + 1;
-        const int found = CCharFind::FindChars(w, length, w + length - split, split, start);
+        const wchar_t* needle = w + length - split;
+        const int found = CCharFind::FindChars(w, length, needle, split, start);
         if (found < -1 || found >= length) __builtin_trap();
-        const int at = CCharFind::ReverseFindChar(w, w[static_cast<unsigned>(value) % static_cast<unsigned>(length)], start);
-        // This search may also return length itself, one more than FindChars is allowed above.
+        // A hit must hold the whole needle. That it is the first one is not checked, because the
+        // search may pass over an occurrence that begins inside a partial match.
+        if (found >= 0) {
+            if (found < start || found > length - split) __builtin_trap();
+            if (!std::equal(needle, needle + split, w + found)) __builtin_trap();
+        }
+        const wchar_t picked = w[static_cast<unsigned>(value) % static_cast<unsigned>(length)];
+        const int at = CCharFind::ReverseFindChar(w, picked, start);
+        // This bound keeps w[at] readable. The length itself fails below, where the ending zero
+        // differs from the picked character.
         if (at < -1 || at > length) __builtin_trap();
+        if (at >= 0) {
+            if (at > start || w[at] != picked) __builtin_trap();
+            // No later place up to the start may hold the character.
+            const wchar_t* stop = w + std::min(start + 1, length);
+            if (std::find(w + at + 1, stop, picked) != stop) __builtin_trap();
+        }
     }
 
     // A path below a folder that does not exist: never opens anything.
